ThumbViewTest carries its own picture writer, although the ProgramFolder base already offers savePicture. That private writer is also the only place where the download folder setting is pointed at the temporary folder. As a result, openOn(0) opens the window on whatever folder was set before, which contradicts the comment in the slot test. Please remove the duplication, and make openOn use its own fresh folder for any picture count, including zero. The slot test should not need to open an empty window first. Keep all the expectations; the pictures' fill colour may change.

The save helper in ThumbViewTest does two jobs. It writes a picture of one colour into the temporary folder, and it then assigns Download_File_Folder to that folder's path. The first job repeats what savePicture in the ProgramFolder base does: build a Format_RGB32 image of the given size, fill it and save it under a name in the download folder. The second job is a side effect that the name save does not suggest, and openOn depends on it.

That dependency breaks down when the count is zero. openOn(0) creates a new QTemporaryDir, but its loop body never runs, so save is never called and the setting keeps its previous value. If it is the first call in a test, the window opens on the folder that the fixture's SetUp left in the settings, not on the new one. The comment in the slot test says that an empty open "only creates the folder and sets the setting", and the second half of that is false. The test still works, because the later save of a.png sets the folder before open() runs again.

The direct cure is to keep creating the folder and pointing the setting at it together, in one small fixture member, which I call freshPictureFolder. openOn calls it before its loop, so the setting no longer depends on how many pictures follow. Once the setting is right from the start, savePicture writes to exactly the place where save wrote, because it joins Download_File_Folder and the name with a slash. The private writer then has no purpose left and can go.

I could instead move only the assignment into openOn and keep save. That would correct the zero case, but it would leave two picture writers in the test support code, and the slot test would still have to open an empty window just to get a folder. With a separate folder step, the slot test can prepare its folder, write its four files and open the window once. The window it measures is then built the same way as in a test that calls openOn a single time.

Two inputs show the difference. With openOn(0), today the temporary folder exists but Download_File_Folder does not name it; afterwards the setting equals pictures->path() and the window opens on that empty folder. With openOn(7), today the setting is assigned seven times, once for each of p00.bmp to p06.bmp; afterwards it is assigned once, before the first picture is written. The names and the 4 by 2 size stay the same, so the window has the same seven files to list.

Two details differ between the writers. save fills with red and savePicture fills with dark cyan. The slot test's pictures matter for their sizes and names, and I know of no expectation in these tests that reads a pixel, so the colour should not matter. The other detail is failure handling: save uses ASSERT_TRUE, which leaves only the helper, while savePicture uses EXPECT_TRUE and adds the path to the message. Neither stops the calling test, so a failed write is still reported, now with the file's path. The setting also no longer stays unassigned when the first write fails.

The order inside freshPictureFolder matters. The assignment must come after the unique_ptr is replaced, since otherwise it would read the path of the previous folder, or dereference a null pointer on the first call. The unreadable b.jpg still goes through pictures->filePath, which names the same folder as the setting, so all four files of the slot test end up side by side. The pictures member therefore has to stay.

No new expectation is needed, because the behaviour under test is unchanged. The existing checks already cover the parts I touch: the slot geometries depend on the 400 by 100 and 30 by 60 sizes arriving intact, and the shortened label depends on the long file name. The comment in the slot test has to change along with the code, because there is no empty open left for it to describe.

@@ -30,24 +30,23 @@
 
 class ThumbViewTest : public MainWindowFixture {
 protected:
-    // Opens the window on count small pictures named p00.bmp, p01.bmp, ...
-    frmResource &openOn(int count)
+    // Creates a fresh temporary folder and points the download folder setting at it, so that
+    // savePicture writes there and open() shows it.
+    void freshPictureFolder()
     {
         // Replacing the unique_ptr destroys the previous QTemporaryDir, which removes its files,
         // so each case sees only its own pictures.
         pictures = std::make_unique<QTemporaryDir>();
+        state.settings.Download_File_Folder = pictures->path();
+    }
+    // Opens the window on count small pictures named p00.bmp, p01.bmp, ...
+    frmResource &openOn(int count)
+    {
+        freshPictureFolder();
         // The number is padded to two digits, so 7 gives "p07.bmp".
         for (int i = 0; i < count; ++i)
-            save(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), {4, 2});
+            savePicture(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), {4, 2});
         return open();
-    }
-    void save(const QString &name, QSize size)
-    {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
-        ASSERT_TRUE(image.save(pictures->filePath(name)));
-        state.settings.Download_File_Folder = pictures->path();
     }
     std::unique_ptr<QTemporaryDir> pictures;
 };
@@ -93,16 +92,15 @@
 // A wide picture, an unreadable file, a tall picture and a name too long for its slot.
 TEST_F(ThumbViewTest, SlotsAreCentredUnderTheirNamesShortenedToTheSlot)
 {
-    // An empty open only creates the folder and sets the setting; the files are added afterwards
-    // and the window is reopened by open(), so the strip reads all four.
-    openOn(0);
-    save(QStringLiteral("a.png"), {400, 100});
+    // The files are written before the window opens, so the strip reads all four.
+    freshPictureFolder();
+    savePicture(QStringLiteral("a.png"), {400, 100});
     // An empty b.jpg cannot be read as a picture. Its slot ends up as an empty rectangle at the
     // slot's centre.
     ASSERT_TRUE(QFile(pictures->filePath(QStringLiteral("b.jpg"))).open(QIODevice::WriteOnly));
-    save(QStringLiteral("c.png"), {30, 60});
+    savePicture(QStringLiteral("c.png"), {30, 60});
     const QString longName = QStringLiteral("d-a-name-far-too-long-for-one-slot-of-the-strip.png");
-    save(longName, {8, 8});
+    savePicture(longName, {8, 8});
     frmResource &w = open();
 
     // The 400x100 picture shrinks to 80x20 and keeps its 4:1 shape. The 30x60 one keeps its size.
